Recipient lists in mailto links can contain empty entries, for example after a trailing comma or between two commas in a row. Today these stray commas reach the composer. An address part that ends in a comma, combined with a "to" field, gives two commas in a row, and a "cc" field holding just a comma counts as a recipient text. Please leave out empty entries in the address part and in the "to", "cc" and "bcc" fields. A field with no recipient left should be absent. Real entries must keep their text, spacing and order, including commas inside quoted names.

The parser treats the recipients of a link as opaque text. It percent-decodes the address part, passes it through `oneLine`, and appends the result to the `to` list if it is not empty. Each "to", "cc" and "bcc" field goes the same way into its own `QStringList`, and `joined` puts the pieces together with a comma and a space. The only test on the content is whether the whole piece is empty, so nothing looks at the entries inside a piece.

That is too coarse for a comma-separated list. A link generated from a template often leaves a comma behind the last recipient, or two commas where a name was blank. Such a piece is not empty as a string, so it passes the `isEmpty` test with the stray comma still in it. The join then adds its own separator after a piece that already ends in one.

Take an address part of `ann,` and a "to" field with the value `bob`. Under the present lines the list holds `ann,` and `bob`, and `intent.to` becomes `ann,, bob`. With the empty entry dropped before the piece is stored, the list holds `ann` and `bob`, and the result is `ann, bob`. The comma that remains is the one the join supplies.

The second case is a "cc" field whose value is a lone comma. At present `recipients` is `,`, which is not empty, so `intent.cc` holds a text that names nobody. The header promises that absent parts stay absent, and the host submits the result of `toChannelValue()` as a compose request, in which each part appears only when present. A recipient text without a recipient defeats the purpose of that promise. After the change nothing is stored for such a field, `nonEmpty` sees an empty join, and `cc` has no value.

The tempting fix is to split each piece on every comma with `Qt::SkipEmptyParts`, as the query is split on `&`. That is wrong for mail addresses, because a comma may stand inside a quoted display name. A piece such as `"Doe,, Jane" <jane>,` has one entry followed by an empty one. A plain split would cut the name in two and then lose one of its commas. The splitter therefore has to know which commas separate entries.

I write that as a small scan in `recipientEntries`. It tracks three kinds of context in which a comma belongs to the surrounding entry: a quoted string, a parenthesised comment and angle brackets. Comments may nest, so they need a depth counter, while a flag is enough for the other two. Inside quotes and comments a backslash makes the scan skip the next character, so an escaped quote does not end the string early. For the example above, the scan gives the quoted name with its address as the first entry and an empty text as the second, and the cleaned list is `"Doe,, Jane" <jane>`.

The order of the tests in the scan matters. Quotes are checked before parentheses, so a parenthesis in a quoted name opens no comment. Comments are checked before a new quote is opened, so a lone quotation mark in a comment does not start a string. Angle brackets are kept because the obsolete route syntax allows commas there, and a quoted local part within the brackets still goes through the quote branch first.

GMime has a real address parser, and handing the list to it is the other obvious route. I do not take it, because the helpers in `gmime_support.h` offer header text and phrase decoding but no address list. A full parse followed by formatting would also rewrite what the link says, since quoting and spacing could change and an entry the parser rejects might vanish. The composer probably lets the user correct a malformed address, so removing blanks and nothing else is the safer behaviour here.

Keeping the real entries untouched is the main constraint on the cleanup. `withoutEmptyEntries` joins the kept entries with a bare comma, because each entry still carries the space that followed its separator. A list without empty entries is therefore rebuilt exactly as it was: `ann,bob` stays `ann,bob`, and `ann, bob` stays `ann, bob`. The final `trimmed` call matters only when an empty entry at either end is dropped, as in `, ann`, where the kept entry starts with a space.

Malformed input needs a defined result too. If a quote, a comment or an angle bracket is never closed, the scan finds no further separator after it, and the rest of the piece becomes one entry. Stray commas after that point stay, which is what happens to them now. I prefer that to guessing where the writer meant to close the name. A backslash as the last character moves the index past the end, which simply finishes the loop, and the last `mid` call still takes the remaining text.

I leave semicolons alone. Some links use them between recipients, but in address syntax a semicolon closes a named group, so turning it into a separator is a decision of its own. I also keep decoding before splitting. Older links write the separator itself as `%2C`, and after decoding those commas count as separators just as they do in the text sent today.

The rule has to hold for the address part and for three fields, so it should live in one place. At present the not-empty check appears once for the address and once in the loop, followed by a nested conditional that picks the target list. A small `Recipients` class with `add` and `text` takes over both the cleanup and the join, and it replaces `joined`. The loop then has one plain branch for each field name, and no caller of `add` can forget to clean the value.

`add` runs `oneLine` first and removes the empty entries afterwards. Control characters have already become spaces by then, so an entry made only of a line break counts as blank. The order of recipients does not change: the address part is added before the loop, the fields follow in link order, and `text` still joins the pieces with a comma and a space. `parseMailtoLink` keeps its signature, so the host's call compiles and behaves as before for lists without blanks.

A test should pin down the two broken results first: `ann,` with a "to" value of `bob`, and a "cc" value of `,` that must leave `cc` without a value. Beyond those, it should cover leading and doubled commas, an address part made only of commas and spaces, and a "bcc" field with a trailing comma. Two preservation cases matter as much. A quoted name with two commas in a row must come through unchanged, also with an escaped quotation mark before them, and a list without blanks must keep its spacing whether or not a space follows the comma.

@@ -50,6 +50,40 @@
     return text;
 }
 
+// The entries of a recipient list: the texts between its separating commas, as written. A
+// comma inside a quoted string, a comment or angle brackets belongs to the entry around it.
+// When one of these is never closed, the rest of the list is a single entry.
+QStringList recipientEntries(const QString& list) {
+    QStringList entries;
+    qsizetype start = 0;
+    int commentDepth = 0; // comments nest
+    bool quoted = false;
+    bool bracketed = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list[i];
+        if (c == u'\\' && (quoted || commentDepth > 0)) {
+            ++i; // a quoted pair: the next character closes nothing
+        } else if (quoted) {
+            quoted = c != u'"';
+        } else if (c == u'(') {
+            ++commentDepth;
+        } else if (commentDepth > 0) {
+            if (c == u')') {
+                --commentDepth;
+            }
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u'<' || c == u'>') {
+            bracketed = c == u'<';
+        } else if (c == u',' && !bracketed) {
+            entries.append(list.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    entries.append(list.mid(start));
+    return entries;
+}
+
 // A header field's value on one line: line breaks and other control characters would let a
 // link add header lines of its own, so each becomes a space.
 QString oneLine(const QString& value) {
@@ -61,6 +95,18 @@
     return out.trimmed();
 }
 
+// A recipient list without its empty entries, such as the one after a trailing comma. The
+// other entries keep their text and the spacing between them.
+QString withoutEmptyEntries(const QString& list) {
+    QStringList kept;
+    for (const QString& entry : recipientEntries(list)) {
+        if (!entry.trimmed().isEmpty()) {
+            kept.append(entry);
+        }
+    }
+    return kept.join(QChar(u',')).trimmed();
+}
+
 // The body's line breaks are CRLF in the link (RFC 6068 section 5); the composer edits text
 // with "\n".
 QString bodyText(QString value) {
@@ -76,9 +122,23 @@
     return value;
 }
 
-std::optional<QString> joined(const QStringList& parts) {
-    return nonEmpty(parts.join(QStringLiteral(", ")));
-}
+// The recipients of one field, gathered from every part of the link that names some.
+class Recipients {
+public:
+    // Adds the recipients of a percent-decoded component; one that names nobody adds nothing.
+    void add(const QString& component) {
+        const QString list = withoutEmptyEntries(oneLine(component));
+        if (!list.isEmpty()) {
+            parts_.append(list);
+        }
+    }
+
+    // The whole list; none when nobody was added.
+    std::optional<QString> text() const { return nonEmpty(parts_.join(QStringLiteral(", "))); }
+
+private:
+    QStringList parts_;
+};
 
 } // namespace
 
@@ -127,14 +187,11 @@
     const QString path = question >= 0 ? rest.left(question) : rest;
     const QString query = question >= 0 ? rest.mid(question + 1) : QString();
 
-    QStringList to;
-    QStringList cc;
-    QStringList bcc;
+    Recipients to;
+    Recipients cc;
+    Recipients bcc;
     ComposeIntent intent;
-    const QString address = oneLine(percentDecoded(path));
-    if (!address.isEmpty()) {
-        to.append(address);
-    }
+    to.add(percentDecoded(path));
     // Split on the raw "&" and "=" first: encoded ones (%26, %3D) belong to the values.
     for (const QString& item : query.split(u'&', Qt::SkipEmptyParts)) {
         const qsizetype equals = item.indexOf(u'=');
@@ -143,15 +200,12 @@
         }
         const QString name = percentDecoded(item.left(equals)).toLower();
         const QString value = percentDecoded(item.mid(equals + 1));
-        if (name == QLatin1String("to") || name == QLatin1String("cc") ||
-            name == QLatin1String("bcc")) {
-            const QString recipients = oneLine(value);
-            if (!recipients.isEmpty()) {
-                (name == QLatin1String("to")   ? to
-                 : name == QLatin1String("cc") ? cc
-                                               : bcc)
-                    .append(recipients);
-            }
+        if (name == QLatin1String("to")) {
+            to.add(value);
+        } else if (name == QLatin1String("cc")) {
+            cc.add(value);
+        } else if (name == QLatin1String("bcc")) {
+            bcc.add(value);
         } else if (name == QLatin1String("subject")) {
             QString subject = oneLine(value);
             if (subject.contains(QLatin1String("=?"))) {
@@ -163,9 +217,9 @@
             intent.body = nonEmpty(bodyText(value));
         }
     }
-    intent.to = joined(to);
-    intent.cc = joined(cc);
-    intent.bcc = joined(bcc);
+    intent.to = to.text();
+    intent.cc = cc.text();
+    intent.bcc = bcc.text();
     return intent;
 }
 
